Marking a single spot with rv_add_markPath leaves no visible mark. When the last element of the path is a move with nothing after it, the stroke paints nothing there, so a tap with the marker is lost. Such a closing point should show as a round dot as wide as the line. Filled paths and strokes that end in a drawn element should stay as they are.

rv_emit_stroked_path sets round caps, lets fz_walk_path copy the path's elements into the buffer and finishes with a capital S. That works for anything with a segment in it. A path that holds one move and nothing else becomes a move followed directly by S, and PDF stroking paints nothing for an open subpath made of a single point. The round caps are already requested, but there is no segment for them to sit on.

PDF does define a visible result for a close neighbour of this case. A subpath with two points at the same coordinates is painted under round caps as a filled circle whose diameter is the line width. So the stroke needs a zero-length line after a move that ends the path. I prefer that to drawing a small circle from Bezier arcs, because the dot then takes its width, colour and opacity from the state the stroke already uses. Closing the point with h should also be legal, but I expect renderers to treat a zero-length line more consistently.

To know whether the path ends in a move, I walk it a second time with a small walker that only remembers the last element. A move stores its point and sets a flag, while a line, curve or close clears the flag. The alternative is to track this in the callbacks that write operators, but they receive the bare fz_buffer as their argument and also serve the filled path, so all of them would have to change for something only the stroke needs. The remaining slots of the new walker can stay empty, because fz_walk_path falls back to the basic callbacks for them. A rectangle, for instance, ends in a close and clears the flag.

Take a path with a single move to (300, 400). At present the stroke writes the cap setting, the move and S, and the page shows nothing. With the extra line to (300, 400) before S, a line width of 6 gives a dot 6 units across. A path that moves to (300, 400) and then draws a line to (400, 400) leaves the flag at zero, so its operators stay exactly as they are. An empty path triggers no callback, so the flag keeps its initial zero and no line is written.

The rule looks at the end of the path, not at whether the move is its sole element, so a tap after an earlier stroke in the same path also gets its dot. The consequence is that a caller who leaves a stray move at the end now sees a dot there. I accept that, since such a path is indistinguishable from a deliberate tap. Tests should pin down the lone move, a stroke followed by a lone move, and a path ending in a line or a close, which must gain no extra operator. A filled path holding one move should still paint nothing.

@@ -167,6 +167,52 @@
     fz_append_string(ctx, (fz_buffer *)arg, "h\n");
 }
 
+// What the end of a path looks like: whether its last element is a move, and to where.
+typedef struct
+{
+    int lone; // non-zero while no element has followed the move
+    float x, y;
+} rv_path_tail;
+
+static void rv_tail_moveto(fz_context *ctx, void *arg, float x, float y)
+{
+    rv_path_tail tail = { 1, x, y };
+    (void)ctx;
+    *(rv_path_tail *)arg = tail;
+}
+
+static void rv_tail_lineto(fz_context *ctx, void *arg, float x, float y)
+{
+    (void)ctx, (void)x, (void)y;
+    ((rv_path_tail *)arg)->lone = 0;
+}
+
+static void rv_tail_curveto(fz_context *ctx, void *arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    (void)x1, (void)y1, (void)x2, (void)y2;
+    rv_tail_lineto(ctx, arg, x3, y3);
+}
+
+static void rv_tail_closepath(fz_context *ctx, void *arg)
+{
+    rv_tail_lineto(ctx, arg, 0.0f, 0.0f);
+}
+
+// The empty slots are optional and fall back to the four callbacks given.
+static const fz_path_walker rv_tail_finder = {
+    rv_tail_moveto, rv_tail_lineto, rv_tail_curveto, rv_tail_closepath, NULL, NULL, NULL, NULL,
+};
+
+// Stroking paints nothing for a move on its own, but a line of no length gets its round caps and
+// shows as a dot. Adds that line when the path ends in a move.
+static void rv_dot_lone_move(fz_context *ctx, fz_buffer *buffer, const fz_path *path)
+{
+    rv_path_tail tail = { 0, 0.0f, 0.0f };
+    fz_walk_path(ctx, path, &rv_tail_finder, &tail);
+    if (tail.lone)
+        rv_walk_lineto(ctx, buffer, tail.x, tail.y);
+}
+
 // The three empty slots are the optional shorthand curves and rectangles; for those fz_walk_path
 // falls back to the curve, move, line and close callbacks, so no element is lost.
 static const fz_path_walker rv_path_writer = {
@@ -180,6 +226,7 @@
     // operators between building a path and painting it.
     fz_append_printf(ctx, buffer, "%d J\n", 1);
     fz_walk_path(ctx, (const fz_path *)data, &rv_path_writer, buffer);
+    rv_dot_lone_move(ctx, buffer, (const fz_path *)data);
     // The capital S strokes without closing, so an open subpath stays open and gets its caps;
     // closed ones already carry their h.
     fz_append_string(ctx, buffer, "S\n");
